When the set-up of the register test goes wrong, its output hides the cause. If an idle program cannot be copied, the failed check reports error 0. A scratch folder that cannot be created, an environment variable that cannot be set and a store that cannot be seeded go unreported, so they surface later as puzzling mismatches. Failures in these steps should be reported where they happen. Where the system gives an error number, the message should include it and name the step. If the scratch folder or the variable cannot be set up, no case should run against them. Passing runs should print what they print today.

The test prepares its surroundings in three places: the constructor, `seed` and `startIdleAs`. Each of them calls functions that can fail, and most of those results are dropped. The checks that follow assume that the preparation worked, so a broken machine or a missing file looks like a fault in the tool. I want each of these failures to be reported as what it is, in the step where it occurs.

The clearest defect is in `startIdleAs`. When `CopyFileW` fails, it returns `nullptr` without storing anything, and only a failed `CreateProcessW` writes `idleStartError_`. That member starts at 0, and the check in `stop` prints it whenever that check fails. Suppose the idle program's path is wrong, so that the copy fails with error 2. The message then ends in "the idle programs started, error 0", which tells the reader that the system saw no problem.

There is a second weakness in the same member. `first`, `second` and `other` are all created before the check looks at them, and there is only one number for the three. If two starts fail with different errors, the later one overwrites the earlier one, and nothing says which program the number belongs to. A text that collects one entry per failure solves both problems, so I replace the number with `idleStartFailures_`. Each entry holds the step, the full path and the error.

With the same wrong path, the new message reads "the idle programs started; copying the idle program to", then the target path and ", error 2". Since all three copies use the same source, there are probably three such entries, one for each target. That repetition is acceptable, because the paths differ and the number is the real one. The folder made for each copy gets the same treatment, since a failure there would otherwise only show up as a copy error.

The constructor ignores the results of `GetTempPathW`, `CreateDirectoryW` and `SetEnvironmentVariableW`. If `GetTempPathW` fails, `folder` may hold indeterminate characters, and `scratch_` is built from them. If creating the scratch folder is refused with error 5, the constructor still sets the variable to a store inside a folder that does not exist, and the cases start anyway. Under the new lines, the constructor stops at the first failing step and keeps a text such as "creating the scratch folder", the path and ", error 5".

The constructor has no running case, and `Check` is meant to record a check of the running case. Throwing from the constructor is also a poor choice, because `Case` turns exceptions into failures only for its own body, and nothing around the construction in the test would print a result line. So the constructor only stores `setupFailure_`, and `Run` reports it. When the text is not empty, `Run` opens a case named "setup", fails one check with the text and returns `Finish()`. The runner script therefore still finds its CASE and RESULT lines.

I open that case only when something went wrong. A permanent set-up case would also work, but it would put an extra line into every passing run, and nobody needs it there. Returning early does not weaken the test, because the program has already failed at that point. It also avoids running the test build when the variable that points to the store may be missing. What the fake does without that variable still has to be checked, but I would rather not depend on it.

A folder that already exists must not count as a failure. The scratch folder is named after the process id, and ids are reused, so a folder from an earlier process can be there, and today the test simply uses it. A small function, `makeFolder`, returns the system's error and treats `ERROR_ALREADY_EXISTS` as success. Both the constructor and `startIdleAs` need exactly this rule, so it belongs in one place. The same error also appears when a plain file has that name. In that case the next step, seeding the store or copying the program, fails and is reported there.

The buffer for `GetTempPathW` needs some care. The function returns 0 on failure, but it returns the required size when the buffer is too small, and then `GetLastError` has nothing useful to say. The longest result the function documents needs `MAX_PATH + 1` characters with the closing null, one more than the present buffer holds. With a buffer of that size, 0 is the only failure left to test for, and the error number printed with it is meaningful.

`seed` throws away the `bool` from `WriteWholeFile`. If the write fails, the store may keep the records of the previous case, and the comparison afterwards shows differences that have nothing to do with the command under test. I pass the result to `Check` with the text "the fake's store can be written". I leave out an error number here, because `WriteWholeFile` only promises a `bool`, and the last error may already belong to some later call inside it. The case goes on after the failed check, but the cause is then printed before the mismatches that follow from it.

The messages with a number all share the form "step, error number", so I build them with one function, `withError`. Reading `GetLastError` in the argument list is safe enough, because only the construction of a short string can happen between the failing call and the read. For the folders, `makeFolder` takes the number immediately after the failing call, before any path is converted to UTF-8.

What this has to keep fixed is that a healthy run prints the same cases as before and that no existing condition becomes looser. The check on `first && second && other` stays as it is, and only its text changes. The new paths can be tried by hand: passing a path that does not exist as the idle program should show the copy step with its real error, and pointing the temporary folder at a place without write permission should give a failed "setup" case and no others.

@@ -55,6 +55,17 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(value));
     return text;
+}
+
+// The text of a failed step together with the system's error.
+std::string withError(const std::string& step, DWORD error) { return step + ", error " + std::to_string(error); }
+
+// Makes this folder unless it is there already. Returns the system's error, 0 when the folder
+// can be used.
+DWORD makeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // The calls the tool makes, as the fake records them.
@@ -99,18 +110,36 @@
           testBuild_(std::move(testBuild)),
           idleProgram_(std::move(idleProgram)),
           screenHelper_(std::move(screenHelper)) {
-        wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
+        // No case is running yet, so a failure is only kept here; Run reports it.
+        // The longest temporary path takes MAX_PATH + 1 characters, closing null included.
+        wchar_t folder[MAX_PATH + 1];
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+            setupFailure_ = withError("finding the temporary folder", GetLastError());
+            return;
+        }
         scratch_ = std::wstring(folder) + L"tavrin-register-test-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(scratch_.c_str(), nullptr);
+        if (const DWORD error = makeFolder(scratch_)) {
+            setupFailure_ = withError("creating the scratch folder " + WideToUtf8(scratch_), error);
+            return;
+        }
         store_ = scratch_ + L"\\cng-store.txt";
-        SetEnvironmentVariableW(L"TAVRIN_FAKE_CNG_STORE", store_.c_str());
+        if (!SetEnvironmentVariableW(L"TAVRIN_FAKE_CNG_STORE", store_.c_str())) {
+            setupFailure_ = withError("setting the store's environment variable", GetLastError());
+        }
     }
 
     // Every case that runs the test build, or reads the store afterwards, seeds the store first,
     // so no case depends on the state an earlier one left. The return of Finish becomes the
     // process's exit code.
     int Run() {
+        // Without the scratch folder and the variable every later failure would only mislead, so
+        // the set-up failure is reported alone.
+        if (!setupFailure_.empty()) {
+            report_.Case("setup", [&] {
+                report_.Check(false, "the scratch folder and the store's variable are set up; " + setupFailure_);
+            });
+            return report_.Finish();
+        }
         listing();
         listingNamesOutsideAscii();
         listingFailures();
@@ -133,7 +162,9 @@
         // Overwrites the whole store, so records from an earlier case never carry over.
         std::string content;
         for (const std::string& record : records) content += record + "\n";
-        WriteWholeFile(store_, content);
+        // After a failed write the store may still hold an earlier case's records, so the cause is
+        // printed ahead of the mismatches that follow from it.
+        report_.Check(WriteWholeFile(store_, content), "the fake's store can be written");
     }
 
     // The fake's records after a run, split into calls and state.
@@ -490,10 +521,17 @@
         // not overwrite each other on a file system that ignores case.
         const std::wstring directory = scratch_ + L"\\" + folder;
         const std::wstring path = directory + L"\\" + name;
-        CreateDirectoryW(directory.c_str(), nullptr);
-        // FALSE lets the copy replace a file already at that path. On failure the function returns
-        // nullptr.
-        if (!CopyFileW(idleProgram_.c_str(), path.c_str(), FALSE)) return nullptr;
+        // On failure the function returns nullptr and notes the step, the path and the system's
+        // error. Several copies are started before the check, so the notes are collected.
+        const auto failedAt = [&](const std::string& step, DWORD error) -> HANDLE {
+            idleStartFailures_ += "; " + withError(step + " " + WideToUtf8(path), error);
+            return nullptr;
+        };
+        if (const DWORD error = makeFolder(directory)) return failedAt("creating the folder for", error);
+        // FALSE lets the copy replace a file already at that path.
+        if (!CopyFileW(idleProgram_.c_str(), path.c_str(), FALSE)) {
+            return failedAt("copying the idle program to", GetLastError());
+        }
         // CreateProcessW may write into its command-line buffer, so a modifiable string is passed.
         std::wstring commandLine = QuoteArgument(path);
         STARTUPINFOW startup = {};
@@ -501,8 +539,7 @@
         PROCESS_INFORMATION process = {};
         if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &process)) {
-            idleStartError_ = GetLastError();
-            return nullptr;
+            return failedAt("starting", GetLastError());
         }
         // Only the process handle is kept, for waiting and reading the exit code.
         CloseHandle(process.hThread);
@@ -531,7 +568,7 @@
                 }
             };
             if (!report_.Check(first && second && other,
-                               "the idle programs started, error " + std::to_string(idleStartError_))) {
+                               "the idle programs started" + idleStartFailures_)) {
                 return endAll();
             }
             // The system lists a new process by name once it has started up.
@@ -611,7 +648,10 @@
     // every RunTool call.
     std::wstring scratch_;
     std::wstring store_;
-    DWORD idleStartError_ = 0;  // the system's error when an idle program could not be started
+    // The constructor's step that failed, with the system's error; empty when the set-up worked.
+    std::string setupFailure_;
+    // One "; <step> <path>, error <number>" for each idle program that could not be started.
+    std::string idleStartFailures_;
 };
 
 }  // namespace
